The summary sheet is sized by a sum that is kept apart from the code that writes its rows. The two already disagree: a measure with an empty histogram still adds three rows to the size given to addSheet(), although nothing is written for it. Any new section has to be counted in one place and written in another. The size announced for the sheet should always be exactly what the sheet then receives. Cells, row positions, charts, column widths, the order of calls and the handling of refusals should stay as they are.

writeSummarySheet has to tell addSheet() how many rows and columns the sheet uses before it writes the first cell. Today it gets the row count from arithmetic of its own: statisticsRow is the number of provenance rows plus 2, then one row is added for each entry of statistics, then 3 plus the number of bins for each histogram. The writing code further down reaches the same positions by different means, with row + 1 and row + 2 passed to the put lambda.

These two descriptions of one layout already disagree. The counting loop adds 3 + s.histogram.size() for every entry of statistics, while the writing loop skips an entry whose histogram is empty. The present comment admits this and settles for a count that is never too small. That is safe, but the announced block is then larger than the block that gets filled.

A concrete case shows it. Suppose there are eleven provenance rows and one measure with an empty histogram. statisticsRow is 13, so the announced count is 13 + 1 + 3 = 17. The writing code puts the statistics heading in row 13 and the measure in row 14, and then stops. Three rows are announced that never come.

With 256 bins instead, the present numbers agree. The count is 13 + 1 + 3 + 256 = 273. The title goes to row 16, the column names to row 17 and the bars to rows 18 to 273. So the common case is right today, and whatever I do has to reproduce exactly these positions.

RegionStatistics documents that a histogram is empty only when there are no points, and an exported region probably always has at least one. I therefore expect the wrong count to be rare in practice. The stronger reason for the change is maintenance: whoever adds a section or another heading line must alter the sum as well as the writing, and if they forget, the count becomes too small, which is the worse direction. The column count 7 is a literal with the same weakness.

The smallest repair would be to skip empty histograms in the counting loop too. That fixes today's mismatch but leaves two descriptions of the layout that have to be kept in step by hand. Running the writing code twice, once only to count, would remove the duplication, but it needs a sheet that does nothing, or a flag tested at every step. I prefer to lay the sheet out first and write it afterwards.

So I introduce a small SheetPlan in the anonymous namespace. It holds the numbered rows with their cells, and it knows the last row and the widest row. writeSummarySheet fills it from top to bottom, and its write() then passes lastRow() and columns_ to addSheet() and sends the same rows to putCells(). The announced size is read from the rows themselves, so the two cannot differ.

Blank rows need some care. skipRow() only moves the number that the next row will get, and lastRow() looks at the last row that has cells. A blank row that nothing follows would therefore not be counted. In the histogram loop the skip also comes after the test for an empty histogram, so a measure without bars leaves no extra gap before the next one.

The order of calls on the sheet should stay as it is. Today a chart is drawn directly after its last bar and before the next histogram's title. If the plan kept its charts in a separate list and drew them at the end, that order would change, and an implementation or a recording test could notice. Instead addChart() attaches the chart to the last row added, and write() draws it as soon as that row is written. This requires at least one row before a chart, which always holds here because the bars come first.

Refusals keep their meaning. If addSheet(), putCells() or putColumnChart() returns anything but Ok, write() returns Refused at once and makes no further call. The status of autoFitColumns() is still returned unchanged as the result. exportToSpreadsheet compares the result with Ok, so nothing changes for it. The only difference inside the function is that all cells are now prepared before addSheet() is called, so a refusal there comes after that preparation.

Holding the rows costs some memory, but not much. The interface is built for streaming because a region can be enormous, whereas this sheet is bounded by the number of measures: at most 256 bars for each, with two or three cells to a bar. Even six measures come to roughly 1500 short rows. The value sheets are not touched by this.

For the example with eleven provenance rows, the new code gives these values. The provenance fills rows 1 to 11, skipRow() leaves row 12 blank, the statistics heading takes row 13 and the measure row 14. With an empty histogram lastRow() is 14, so addSheet() receives 14 instead of 17. With 256 bins the title is in row 16, headingRow is 17, the chart covers rows 18 to 273, and addSheet() receives 273 as before. The column count is 7 in both cases, because the statistics heading has seven cells and is always present.

Several comments have to follow the code. The one about the count being never less than what is written no longer applies, nor do the ones about row starting at 0 and moving on through the bars. The introduction at the top of the file should say that the sheet is planned before it is written. The rule that rows go strictly downward is still worth stating, and it now belongs with the plan, which hands out the row numbers in rising order.

A test should use a recording SpreadsheetAutomation and compare the rows passed to addSheet() with the last row passed to putCells(). It should do so for a measure with bars, for one whose histogram is empty, and for an empty one standing before a filled one. It should also pin down that each chart arrives directly after its last bar with firstRow, lastRow and anchorRow as today. Finally, a refusal at any single call should give Refused with no call after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary worksheet that follows the value sheets of a workbook export. summaryLabel
  * reads its translated texts from one table indexed by SummaryLabel. provenanceRows gathers
- * labelled rows describing the image, the region and the settings. writeSummarySheet sizes the
- * sheet, then writes those rows, a statistics table, and for each histogram a heading, column
- * names, its bars and a column chart beside them. Rows are written strictly downward, and the
- * first step the sheet refuses ends it with Refused.
+ * labelled rows describing the image, the region and the settings. writeSummarySheet lays the
+ * whole sheet out in a SheetPlan: those rows, a statistics table, and for each histogram a
+ * heading, column names, its bars and a column chart beside them. The plan then sizes the sheet
+ * from its own rows and writes them strictly downward; the first step the sheet refuses ends it
+ * with Refused.
  */
 #include "output/SummarySheet.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumiset {
 
@@ -148,6 +151,62 @@
 
 constexpr int kChartColumn = 5; ///< charts stand to the right of their tables, from column E
 
+// The sheet laid out before any of it is written: its rows with their numbers
+// and cells, and its charts. The size given to addSheet() is read from these
+// rows, so it is always the size of what putCells() then receives.
+class SheetPlan {
+public:
+    // Adds a row below everything planned so far and returns its number. Numbers
+    // only grow, as putCells() requires.
+    int addRow(const Row& cells)
+    {
+        const int at = nextRow_++;
+        rows_.push_back({at, cells, std::nullopt});
+        columns_ = std::max(columns_, int(cells.size()));
+        return at;
+    }
+
+    // Leaves a blank row above the next one added; without a next one it does not
+    // count towards the size of the sheet.
+    void skipRow() { ++nextRow_; }
+
+    // The number of the last row with cells, 0 before the first.
+    int lastRow() const { return rows_.empty() ? 0 : rows_.back().at; }
+
+    // Has the chart drawn as soon as the last row added so far is written, before
+    // any row that follows. At least one row must have been added.
+    void addChart(const ColumnChart& chart) { rows_.back().chart = chart; }
+
+    // Adds the sheet and writes the plan to it from top to bottom.
+    SheetStatus write(SpreadsheetAutomation& sheet, const QString& name) const
+    {
+        // All false: no column gets the "0.00" format.
+        const std::vector<bool> twoDecimals(std::size_t(columns_), false);
+        if (sheet.addSheet(name, lastRow(), columns_, twoDecimals) != SheetStatus::Ok)
+            return SheetStatus::Refused;
+        for (const PlannedRow& row : rows_) {
+            if (sheet.putCells(row.at, row.cells) != SheetStatus::Ok)
+                return SheetStatus::Refused;
+            if (row.chart && sheet.putColumnChart(*row.chart) != SheetStatus::Ok)
+                return SheetStatus::Refused;
+        }
+        // Runs after every cell is written, so all noted numbers and fitting texts shape the
+        // widths; its status becomes the result.
+        return sheet.autoFitColumns();
+    }
+
+private:
+    struct PlannedRow {
+        int at;
+        Row cells;
+        std::optional<ColumnChart> chart; ///< drawn right after this row
+    };
+
+    std::vector<PlannedRow> rows_;
+    int nextRow_ = 1;
+    int columns_ = 0; ///< cells of the widest row
+};
+
 } // namespace
 
 SheetStatus writeSummarySheet(SpreadsheetAutomation& sheet, const ImageStore& image, const Selection& region,
@@ -157,81 +216,54 @@
     const std::vector<Row> about = provenanceRows(image, region, m, statistics,
                                                   madeAt.isValid() ? madeAt : QDateTime::currentDateTime());
     // Provenance, a blank row, the statistics with their heading, then each
-    // histogram: a heading, the names of its columns, its bars and a blank row.
-    const int statisticsRow = int(about.size()) + 2;
-    // Each histogram adds a blank row, a title, column names and one row per bin. Empty histograms
-    // are skipped below but still counted here, so rows is never less than what is written.
-    int rows = statisticsRow + int(statistics.size());
+    // histogram that has bars: a blank row, a title, the names of its columns
+    // and its bars. The sheet itself is touched only once the plan is complete.
+    SheetPlan plan;
+    for (const Row& cells : about)
+        plan.addRow(cells);
+    plan.skipRow();
+    // The widest row of the sheet: seven columns from Measure to Median.
+    plan.addRow({label(SummaryLabel::Measure), label(SummaryLabel::Points), label(SummaryLabel::Minimum),
+                 label(SummaryLabel::Maximum), label(SummaryLabel::Mean), label(SummaryLabel::Deviation),
+                 label(SummaryLabel::Median)});
     for (const RegionStatistics& s : statistics)
-        rows += 3 + int(s.histogram.size());
-    // Seven columns run from Measure to Median; the all-false vector gives no column the "0.00"
-    // format.
-    if (sheet.addSheet(summaryLabel(SummaryLabel::SheetName), rows, 7, std::vector<bool>(7, false)) != SheetStatus::Ok)
-        return SheetStatus::Refused;
-
-    int row = 0;
-    // put records the row it wrote, so each later row is placed relative to it.
-    // XlsxWorkbook::putCells refuses any row not below the last one written.
-    const auto put = [&](int at, const Row& cells) {
-        row = at;
-        return sheet.putCells(at, cells) == SheetStatus::Ok;
-    };
-    // row starts at 0, so the first provenance row goes to row 1.
-    for (const Row& cells : about)
-        if (!put(row + 1, cells))
-            return SheetStatus::Refused;
-    if (!put(statisticsRow,
-             {label(SummaryLabel::Measure), label(SummaryLabel::Points), label(SummaryLabel::Minimum),
-              label(SummaryLabel::Maximum), label(SummaryLabel::Mean), label(SummaryLabel::Deviation),
-              label(SummaryLabel::Median)}))
-        return SheetStatus::Refused;
-    for (const RegionStatistics& s : statistics)
-        if (!put(row + 1,
-                 {SheetCell::ofText(measureName(s)), number(double(s.points)), number(s.minimum), number(s.maximum),
-                  number(s.mean), number(s.standardDeviation), number(s.median)}))
-            return SheetStatus::Refused;
+        plan.addRow({SheetCell::ofText(measureName(s)), number(double(s.points)), number(s.minimum),
+                     number(s.maximum), number(s.mean), number(s.standardDeviation), number(s.median)});
 
     for (const RegionStatistics& s : statistics) {
         if (s.histogram.empty())
             continue;
         const QString name = measureName(s);
-        // row + 2 leaves one blank row above each histogram's title.
-        if (!put(row + 2, {text(summaryLabel(SummaryLabel::Histogram) + name)}))
-            return SheetStatus::Refused;
+        // One blank row stands above each histogram's title.
+        plan.skipRow();
+        plan.addRow({text(summaryLabel(SummaryLabel::Histogram) + name)});
         const Row heading = s.valueBins
             ? Row{label(SummaryLabel::Value), label(SummaryLabel::Count)}
             : Row{label(SummaryLabel::From), label(SummaryLabel::To), label(SummaryLabel::Count)};
-        if (!put(row + 1, heading))
-            return SheetStatus::Refused;
-        // Remembered because row moves on through the bars, while the chart needs the heading's
-        // position.
-        const int headingRow = row;
+        // Kept because the chart, added after the bars, is placed by the heading's position.
+        const int headingRow = plan.addRow(heading);
         for (const HistogramBin& bin : s.histogram) {
             const Row bar = s.valueBins ? Row{number(bin.lower), number(double(bin.count))}
                                         : Row{number(bin.lower), number(bin.upper), number(double(bin.count))};
-            if (!put(row + 1, bar))
-                return SheetStatus::Refused;
+            plan.addRow(bar);
         }
         ColumnChart chart;
         chart.title = summaryLabel(SummaryLabel::Histogram) + name;
         chart.categoryTitle = summaryLabel(s.valueBins ? SummaryLabel::Value : SummaryLabel::From);
         chart.valueTitle = summaryLabel(SummaryLabel::Count);
         // The series covers the bar rows only, from just below the heading to the last bar
-        // written.
+        // added.
         chart.firstRow = headingRow + 1;
-        chart.lastRow = row;
+        chart.lastRow = plan.lastRow();
         // Categories come from column 1, the value or lower bound.
         chart.categoryColumn = 1;
         // Counts are the last column: column 2 for value bins, column 3 for from/to ranges.
         chart.valueColumn = int(heading.size());
         chart.anchorRow = headingRow;
         chart.anchorColumn = kChartColumn;
-        if (sheet.putColumnChart(chart) != SheetStatus::Ok)
-            return SheetStatus::Refused;
-    }
-    // Runs after every cell is written, so all noted numbers and fitting texts shape the widths;
-    // its status becomes the result.
-    return sheet.autoFitColumns();
+        plan.addChart(chart);
+    }
+    return plan.write(sheet, summaryLabel(SummaryLabel::SheetName));
 }
 
 } // namespace lumiset
